The tests that run helpbuild wait for it with no time limit. If the program ever hangs, for instance on a standard output that takes no more data, the whole test program hangs with it and never says which check was at fault. A run that goes on too long should be stopped and end in an ordinary test failure, with a status that cannot be mistaken for an exit or a crash. The usual limit should be generous, and a test should be able to set a shorter one. Cover this with a helpbuild run that really blocks.

RunHelpbuild starts the program with posix_spawn and then calls waitpid with no flags, so it returns only when the child has ended. That is right for a program that always ends, but these tests exist to catch a program that misbehaves. If helpbuild loops or blocks, the test process blocks with it. No expectation is evaluated, and whatever eventually kills the test process cannot report the status or the error text.

The need is therefore a bounded wait inside RunHelpbuild. When the bound is reached, the child has to be killed and also reaped, because otherwise it would go on writing to files that the helper is about to read. Killing it with SIGKILL is the safe choice, since a program cannot catch or ignore that signal, and the blocking waitpid that follows should then return promptly.

For the wait itself I poll with WNOHANG and sleep 2 milliseconds between attempts, against a steady_clock deadline. The alternatives are an alarm or waiting for SIGCHLD with a timeout. Both change signal handling for the whole test process, which gtest and any other test in it share. Polling keeps everything local to one function, and it delays the noticing of a finished child by only about 2 milliseconds. A steady clock also means that an adjustment of the system time cannot shorten or stretch the limit.

The next question is how a stopped run shows itself. Left alone, the existing formula turns SIGKILL, which is signal 9, into 128 + 9 = 137. That number would also appear if something else killed the child, such as the system when it runs out of memory. Outcome already has a precedent for this: its status stays -1 when the program could not be started, a value that no finished run gives. I follow it with kStoppedAtLimit, which is -2. A test that compares the status with an expected exit code then fails without any change to it, and the -2 in the failure message says what happened.

A separate boolean in Outcome would be the other obvious design. I decide against it because each test would have to remember to check it, whereas the status is the thing a test of a command naturally compares. There is one small race: the child may end by itself between the last poll and the kill. Such a run has still used up its whole limit, so reporting it as stopped is fair.

The limit becomes a third parameter of RunHelpbuild with a default of 30 seconds, so calls that pass one or two arguments keep compiling. Printing a usage text or refusing a folder should take a tiny part of that, even on a loaded machine, so the default should not produce false failures. A test that expects a hang can pass a much shorter limit and need not hold up the suite.

To prove that the limit works, I want helpbuild itself to block, not some substitute program. A named pipe that is already full does this reliably: the first write of the help text to it has to wait for room that never comes. The test opens the pipe with O_RDWR, so on Linux its own open does not wait for a peer. The child's write-only open does not wait either, because a reader already exists. That second point matters, because the open happens as a spawn file action, and a block there could hold up posix_spawn itself, before the deadline is even set.

The test's descriptor uses O_NONBLOCK, so the loop that fills the pipe stops with EAGAIN when no byte fits any more. The child opens the pipe by path and so gets its own open file description without that flag. Its write therefore blocks and does not fail. The test checks errno after filling, so a pipe that is not really full shows up as the cause.

Using a pipe exposes a second way to hang. After the wait, the helper reads stdoutPath whole unless it is exactly "/dev/full". For the pipe, that read would drain the filler bytes and then wait for more, since the test still holds the writing side open. Adding another path to the comparison would not work, as the pipe's name depends on the process number. Asking fs::is_regular_file states the real condition: only a regular file is sure to have an end to read to. /dev/full is a character device, so it is still skipped, and a missing scratch file still yields an empty string.

Take RunHelpbuild({ "--help" }, fifo.string()) with the pipe full. Under the present lines, the child blocks in its write, waitpid never returns, and the test never finishes. With a limit of 200 milliseconds, the loop finds the child still running at the deadline, kills and reaps it, and returns status -2 with out empty.

Now take RunHelpbuild({}, fifo.string()) on the same full pipe. A usage error puts its text on standard error and nothing on standard output, so the child ends with status 2. At present, the helper would still hang afterwards, while reading the pipe. With the new condition it skips that read and returns 2 with the usage line in err. This is a useful companion case, because it shows that the limit stops a run that hangs and leaves alone one that merely has a blocked output it does not use.

The test should also pin down that the helper really waits for the limit and does not give up at once, so it measures the elapsed time and requires at least 200 milliseconds. I set no upper bound, because a busy machine could exceed any tight one and make the test unreliable. The outcome does not depend on how fast the child starts either: if it is killed before it reaches its write, the status is the same.

@@ -4,19 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The status of a run that was stopped at its time limit. No finished run gives it, and neither
+// does one that something else killed.
+constexpr int kStoppedAtLimit = -2;
 
 // The status stays -1 when the program could not be started, a value no finished run gives.
 struct Outcome {
@@ -26,8 +35,11 @@
 };
 
 // Runs helpbuild with the arguments, its standard output going to `stdoutPath` (a scratch
-// file when empty).
-Outcome RunHelpbuild(const std::vector<std::string>& arguments, std::string stdoutPath = {})
+// file when empty). A run that has not ended after `limit` is killed, so a program that hangs
+// fails its test instead of holding up all of them. The default is far more than a run here
+// should need, even on a busy machine.
+Outcome RunHelpbuild(const std::vector<std::string>& arguments, std::string stdoutPath = {},
+    std::chrono::milliseconds limit = std::chrono::seconds(30))
 {
     // The process number keeps test programs running side by side apart. Runs within one process
     // share the folder, so they must follow one another: each removes it at its end.
@@ -56,15 +68,31 @@
     pid_t child = 0;
     if (posix_spawn(&child, HELPBUILD_PATH, &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
+        bool stopped = false;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // Waiting for the child to end makes both files complete before they are read below.
-        waitpid(child, &status, 0);
+        while (waitpid(child, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The child cannot catch SIGKILL. It is waited for here too, so that it writes
+                // nothing more once the files are read.
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+                stopped = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         // A run ended by a signal counts as 128 plus its number, as in a shell: SIGSEGV (11) gives
         // 139, which no test here takes for an expected status.
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (stopped)
+            outcome.status = kStoppedAtLimit;
+        else
+            outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
-    // Reading /dev/full gives zero bytes without end, so reading it whole would never finish.
-    if (stdoutPath != "/dev/full")
+    // Only a regular file is sure to have an end: /dev/full gives zero bytes without end, and a
+    // pipe that a test holds open makes its reader wait for more.
+    if (fs::is_regular_file(stdoutPath))
         outcome.out = testkit::ReadWhole(stdoutPath);
     outcome.err = testkit::ReadWhole(errPath);
     fs::remove_all(scratch);
@@ -95,6 +123,37 @@
     EXPECT_EQ(full.err, "helpbuild: cannot write to standard output: the disk is full (no space left)\n");
 }
 
+TEST(HelpBuildCommand, ARunThatHangsIsStoppedAtItsLimit)
+{
+    const fs::path fifo = fs::temp_directory_path() / ("helpbuild-fifo-" + std::to_string(getpid()));
+    fs::remove(fifo);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Held open for reading and writing, so that neither this open nor the child's waits for
+    // another end.
+    const int held = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    // Once the pipe is full, a write by the child waits for room that never comes.
+    while (write(held, "x", 1) == 1) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+
+    const auto limit = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome hanging = RunHelpbuild({ "--help" }, fifo.string(), limit);
+    const bool waitedOut = std::chrono::steady_clock::now() - start >= limit;
+    EXPECT_EQ(hanging.status, kStoppedAtLimit);
+    EXPECT_TRUE(waitedOut);
+    EXPECT_EQ(hanging.out, "");
+
+    // A usage error writes nothing to standard output, so the full pipe does not hold it up.
+    const Outcome wrong = RunHelpbuild({}, fifo.string());
+    EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(wrong.err, "usage: helpbuild HELPDIR\n");
+
+    close(held);
+    fs::remove(fifo);
+}
+
 TEST(HelpBuildCommand, MessagesSayWhyAFolderCannotBeUsed)
 {
     const fs::path file = fs::temp_directory_path() / ("helpbuild-file-" + std::to_string(getpid()) + ".htm");
